The sample save tool can report success although its output is incomplete. If the disk fills up while the end of a file is still buffered, the file counts as written. If a help document exists but cannot be copied, nothing is said and the exit code is still 0. Tests that rely on the sample folder then fail later, for no visible reason.

Both failures should give exit code 1, and a failed copy should name the document and the reason. A document missing from the data folder should still be skipped, and using the data folder itself as the target should stay harmless.

The tool's exit code is the only thing a script or test can go by, and in two places it says more than the code knows. `WriteFile` returns `static_cast<bool>(out)` straight after `out.write`, while the `std::ofstream` is still open. The loop over the help documents passes `error` to `std::filesystem::copy_file` and never looks at it, and `main` then prints its "wrote" line and returns 0.

The cause in `WriteFile` is buffering. `write` may only place bytes in the stream's buffer, and what is left there reaches the file when the stream is closed. Here that happens in the destructor, after the return value has been computed, and a destructor has no way to report a failed flush. Take a vector of 100 bytes and a volume with no space left on which the file can still be opened. The `write` call fills the buffer, the stream looks good, and the function returns true, although the file on disk stays empty. With an explicit `out.close()` before the check, the failed flush sets `failbit` and the same call returns false.

I prefer `close` to `flush` because it covers both the flush and the closing of the file, which can fail by itself on some file systems. A file that cannot be opened still gives false, since `write` and `close` both leave such a stream in a failed state. The signature and the meaning of the result do not change, so the callers of `WriteFile` need no attention.

For the documents, suppose `Menu.Hlp` exists in the data folder, but the target folder holds a copy that may not be overwritten. Today `copy_file` sets `error`, the next document's copy overwrites that value, and the exit code is 0 with an old `Menu.Hlp` in place. The new code prints "cannot copy", the source path, the target folder and `error.message()`, and the run ends with 1. The present `exists(data / doc)` is also the throwing overload, so a data folder that may not be searched ends the program with an uncaught exception. The overload that takes an error code turns this into the same kind of message.

Simply testing `error` after the copy would not be enough, because some cases that pass quietly today must not become failures. A missing document is one: `exists` returns false and leaves `error` clear, so `CopyDocument` returns true and the document is skipped. The other is a run whose FOLDER and DATA_FOLDER are the same directory. `copy_file` treats copying a file onto itself as an error, which is ignored today, so I check `std::filesystem::equivalent` first and count that document as done. That check may itself set `error` when the target does not exist yet, which does no harm, because it returns false and `copy_file` then sets `error` afresh.

I do not stop at the first document that fails. The present loop goes on to the remaining documents after a failed copy, and someone repairing a folder is better served by seeing all the failures in one run. A `copied` flag remembers the outcome and decides the final return value. The "wrote" line still appears in that case, because it speaks only of the saves, and they are in place by then.

The head comment should state the exit codes, since they now carry a promise that a script can use. I also include `<system_error>`, because the new function names `std::error_code` in its signature. One consequence deserves a check: if the project's documents are read-only, their copies probably are too, so a second run into the same folder can now return 1 where it used to return 0. That report is correct, because the document really has not been refreshed.

A test should cover a normal run, a data folder without documents and a run with both folders the same, all giving 0. For the failing side, a directory named `Menu.Hlp` in the target folder is a portable obstacle: the run should return 1, name that document, and still copy `Unit.Hlp`. The full disk is hard to stage portably, so I would leave it to a manual check on a small volume.

@@ -11,12 +11,17 @@
 // number of records written. The help documents of DATA_FOLDER (the
 // project's data/ folder by default) are copied beside the saves, and a
 // settings file with the default settings is written.
+//
+// The exit code is 0 when everything was written, 1 when a save, the settings
+// file or a help document could not be written or copied whole, and 2 without
+// FOLDER. A help document that DATA_FOLDER lacks is skipped and is no failure.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -173,7 +178,23 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Close before looking at the stream: the last bytes may leave its buffer
+  // only here, and a full disk shows up no earlier.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Copies one help document over an older copy. A document that is not there
+// is skipped, and so is one that is the target itself (FOLDER and DATA_FOLDER
+// may be the same). Returns false with `error` set when a document is there
+// but cannot be copied.
+bool CopyDocument(const std::filesystem::path& from, const std::filesystem::path& to,
+                  std::error_code& error) {
+  if (!std::filesystem::exists(from, error)) return !error;
+  // This may set `error` when there is no target yet; copy_file sets it anew.
+  if (std::filesystem::equivalent(from, to, error)) return true;
+  return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                                    error);
 }
 
 }  // namespace
@@ -212,12 +233,15 @@
   std::filesystem::path data =
       argc > 2 ? std::filesystem::path(argv[2])
                : std::filesystem::path(__FILE__).parent_path().parent_path() / "data";
+  // A failed copy does not keep the other documents from being copied.
+  bool copied = true;
   for (const char* doc : {"Menu.Hlp", "Unit.Hlp", "Building.Hlp", "SaveEdit.Doc"}) {
-    if (std::filesystem::exists(data / doc)) {
-      std::filesystem::copy_file(data / doc, folder / doc,
-                                 std::filesystem::copy_options::overwrite_existing, error);
+    if (!CopyDocument(data / doc, folder / doc, error)) {
+      std::cerr << "cannot copy " << (data / doc).string() << " to " << folder.string() << ": "
+                << error.message() << "\n";
+      copied = false;
     }
   }
   std::cout << "wrote " << saves.size() << " saves to " << folder.string() << "\n";
-  return 0;
-}
+  return copied ? 0 : 1;
+}
